Long log text is cut by bytes, so a UTF-8 character of several bytes that falls on the cut is split. The line or message then ends in a stray partial character, which shows as garbage and makes the log file invalid UTF-8 for strict readers. When a message overflows the message buffer, or a line overflows its limit, the cut should fall between characters for UTF-8 text, even if the result ends up to three bytes shorter. Text that fits, and plain ASCII text, must come out exactly as today. Bytes that are not UTF-8 must still be accepted.

The need comes from two places that shorten text, and both count bytes. In `Plain`, a text longer than `room` is appended as `text.substr(0, room)` and the line is marked full. In `FormatLogMessageInto`, a bare "%s" message is reduced with `message.substr(0, kMessageBuffer - 1)`, and a formatted one is clamped to `buffer.size() - 1`. None of these looks at which byte the cut falls on.

For ASCII that is correct, because each byte is a character. The comment above `LineBuilder` speaks of whole units only, "a character, or one "\xHH"", and the code keeps that promise for escapes. It does not keep it for a character that takes two, three or four bytes in UTF-8. User names, session descriptions and error texts can probably all contain such characters.

A small example shows the effect in `Plain`. Take the text "ab" followed by the euro sign, which is the bytes E2 82 AC, with a `room` of 4. The text is 5 bytes long, so the present code appends "ab", E2 and 82. The line then gets its CR LF directly after two thirds of a character. With the new code the same call appends only "ab", and the line is still marked full.

The message buffer behaves the same way. Suppose a caller passes "%s" with 2046 letters followed by C3 A9, which is an accented e. The limit is 2047 bytes, so today the view ends in a lone C3. Afterwards it is the 2046 letters. The same text through the format "%s!" has a full length of 2049, is clamped to 2047 with the same lone C3, and should also come back as 2046 letters.

I want one piece of knowledge about UTF-8 and two uses of it. `UnfinishedTail` answers how many bytes at the end of a text begin a character without completing it. It looks back at most three bytes, because a character has at most four, so its cost is constant however long the text is. `CutText` takes a text and the room for it, and returns what to keep.

`CutText` also looks at the first byte it drops. If that byte is not a continuation byte, the cut does not split a well-formed character, so it stays at `room`. This matters for text in a single-byte encoding such as Latin-1. There E9 is a complete letter, and it would otherwise look like the start of a three-byte character. For "ab", E9, a space and "c" with a room of 3, the result is "ab" and E9, as it is today.

The formatted path cannot have that extra check. `vsnprintf` writes at most the buffer's size including the terminator, so the byte after the cut is gone. I could format a second time into a larger buffer, but that would add an allocation and a second pass to gain one byte of malformed text. I prefer to drop an unfinished tail there whenever the message was really cut, and to state the difference in the comment above the function.

The condition that the message was cut is important. A formatted message that fits may itself end in an incomplete sequence, because the caller supplied it that way. Such a message must come out unchanged, since the writer did not damage it. I therefore compare the bytes kept with the `length` that `vsnprintf` reported, and trim only when fewer were kept.

I considered treating every multi-byte character as a unit in `LineBuilder`, in the way `Unit` treats an escape. That would mean decoding every field byte by byte, also for the great majority of lines that are never cut. Moving the check to the moment of the cut leaves the normal path as it is: `Plain` still appends the whole text when it fits. I also rejected escaping the partial bytes, because that would need more room exactly where there is none.

Malformed input must not lead the helper astray. A run of continuation bytes with no lead byte within three positions gives a tail of 0, so the text is cut at the limit as before. C0, C1 and F5 to FF never begin a valid character, so `CharacterLength` gives them 1 and they stay. A lead byte with its character already complete also gives 0. In every case at most three bytes are given up, and the loop's bound on `text.size()` covers short and empty texts.

A shorter cut leaves up to three bytes of room unused in a line. Nothing may slip into that gap later, or a label or separator would appear after a truncated field. `Plain` still sets `m_full` after the append, and its first check turns away every later call, so the line simply ends earlier. The documented limit of 2047 characters is a maximum, so a shorter line respects it.

In `FormatLogMessageInto`, the character trimming has to come before the loop that strips closing line breaks. That loop then works on the text actually returned. Messages whose cut exposes a line break lose it, which is what already happens when an ASCII message is cut just after one. The result for "%s" remains a view of the caller's own string, so its lifetime rule does not change.

Session code calls `FormatLogMessageInto` directly, and `FormatLogMessageV` is declared for other callers, which is why I do not rely on the line limit alone. Since a time stamp precedes the message, a full-length message is normally cut again by the line anyway. Fixing only `Plain` would still hand direct callers a message with half a character at its end.

The helpers can be `constexpr`, so a handful of `static_assert` lines can state the cases next to the code: an unfinished tail, a complete character, stray continuation bytes, a split three-byte character and the Latin-1 letter. Beyond those, a test should pin the 2046-letter message through both "%s" and "%s!", and one whole line whose limit falls inside a character. It should also check that an overlong ASCII message keeps exactly 2047 bytes.

@@ -5,7 +5,8 @@
  * line breaks. Service and dialer lines are built whole on the calling thread, using that thread's
  * cached time stamp. Session and audit lines are copied as fields into a single allocated entry,
  * and the log thread composes their text later through AppendTextTo. Both paths assemble text
- * through LineBuilder.
+ * through LineBuilder. A text that is too long, for the message buffer or for the line, is cut
+ * between characters where it is UTF-8, never inside one.
  */
 #include "engine/LogWriters.h"
 
@@ -25,8 +26,60 @@
 
 namespace {
 
-// Assembles one line within the limit at the end of `out`: whole units only (a character, or
-// one "\xHH"), so a cut never splits an escape; the CR LF always fits.
+// Texts are looked at as UTF-8 only where they have to be cut: no byte is changed or refused for
+// not being UTF-8.
+
+// A byte that continues a UTF-8 character begun by an earlier one.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that `lead` begins. A byte that can begin none of several bytes
+// (ASCII, a continuation byte, 0xC0, 0xC1, or 0xF5 and above) counts as one of its own.
+constexpr std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without completing it: 0 to 3. A
+// character has at most four bytes, so the search for its first byte goes back at most three.
+constexpr std::size_t UnfinishedTail(std::string_view text) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const char c = text[text.size() - tail];
+        if (!IsContinuation(c))
+            return tail < CharacterLength(c) ? tail : 0;
+    }
+    return 0;
+}
+
+// What to keep of `text` when only `room` bytes fit: all of it, or its first `room` bytes less a
+// character that the cut would split.
+constexpr std::string_view CutText(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    const std::string_view kept = text.substr(0, room);
+    // When the first dropped byte continues nothing, the cut splits no character. This leaves
+    // text in a single-byte encoding alone, where a byte such as 0xE9 is a whole letter.
+    if (!IsContinuation(text[room]))
+        return kept;
+    return kept.substr(0, room - UnfinishedTail(kept));
+}
+
+static_assert(UnfinishedTail("ab\xE2\x82") == 2, "two bytes of a three-byte character");
+static_assert(UnfinishedTail("ab\xC3\xA9") == 0, "a complete character");
+static_assert(UnfinishedTail("\x82\x82\x82\x82") == 0, "continuation bytes without a first byte");
+static_assert(CutText("ab\xE2\x82\xAC", 4) == "ab", "a split character is dropped whole");
+static_assert(CutText("ab\xE2\x82\xAC", 5) == "ab\xE2\x82\xAC", "a text that fits is kept");
+static_assert(CutText("ab\xE9 c", 3) == "ab\xE9", "text that is not UTF-8 is cut at the room");
+
+// Assembles one line within the limit at the end of `out`: whole units only (a character, with
+// all its UTF-8 bytes, or one "\xHH"), so a cut splits neither; the CR LF always fits.
 class LineBuilder {
 public:
     // m_start records where this line begins, so Length counts only its bytes; `out` may already
@@ -73,7 +126,8 @@
         return byte < 0x20 || byte == 0x7F;
     }
 
-    // Characters that are each a unit of their own: as many as fit.
+    // Characters that are each a unit of their own, those of several UTF-8 bytes included: as
+    // many as fit whole.
     bool Plain(std::string_view text) {
         // Once full, every later call adds nothing. With 3 bytes of room, "abcdef" adds "abc" and
         // marks the line full.
@@ -83,7 +137,9 @@
         // wrap.
         const std::size_t room = kContentLimit - Length();
         if (text.size() > room) {
-            m_line.append(text.substr(0, room));
+            // A character that fits only in part is left out, so the line may end up to three
+            // bytes short of the limit. It counts as full all the same.
+            m_line.append(CutText(text, room));
             m_full = true;
             return false;
         }
@@ -285,7 +341,10 @@
 
 // For a bare "%s", the result is a view of the caller's own string, not of `buffer`, so both must
 // outlive the result. A null text becomes "(null)". Both paths cap the message at kMessageBuffer -
-// 1 = 2047 bytes.
+// 1 = 2047 bytes. A message cut there also loses a UTF-8 character that the cut would split, so it
+// may be up to three bytes shorter. The "%s" path sees the byte after the cut and so leaves text
+// that is not UTF-8 alone; the buffer does not hold that byte, so the other path drops whatever
+// looks like an unfinished character at the cut.
 std::string_view FormatLogMessageInto(std::span<char, kMessageBuffer> buffer, const char* format,
                                       va_list args) {
     std::string_view message;
@@ -293,7 +352,7 @@
         // Most lines pass their text as it is: no formatting and no copy needed.
         const char* text = va_arg(args, const char*);
         message = text != nullptr ? text : "(null)";
-        message = message.substr(0, kMessageBuffer - 1);
+        message = CutText(message, kMessageBuffer - 1);
     } else {
         // vsnprintf returns the full length it would have written. For example, 3000 is clamped to
         // the 2047 bytes it actually wrote. A negative result means an error and yields an empty
@@ -301,8 +360,12 @@
         int length = std::vsnprintf(buffer.data(), buffer.size(), format, args);
         if (length < 0)
             return {};
-        message = std::string_view(buffer.data(),
-                                   std::min<std::size_t>(static_cast<std::size_t>(length), buffer.size() - 1));
+        const std::size_t whole = static_cast<std::size_t>(length);
+        const std::size_t written = std::min<std::size_t>(whole, buffer.size() - 1);
+        message = std::string_view(buffer.data(), written);
+        // A message that fits keeps its end as the caller made it, even an unfinished character.
+        if (written < whole)
+            message.remove_suffix(UnfinishedTail(message));
     }
     // "done\r\n" becomes "done". A message made only of line breaks becomes empty.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
